The scaled QR pixmap is only tested at a size where each module covers a whole number of pixels. Cover a size that does not divide evenly too: the picture must have the requested size, contain no grey pixels and still show the right modules, because blurred edges make login codes harder to scan.

The present test of the scaled pixmap picks `side` as `(21 + 2 * 4) * 5`, so the 29 modules of `pnlogin://abc` with a margin of 4 get exactly 5 pixels each. That is the easy case for scaling. A caller asks `encodeString` for a width and height in pixels, and nothing makes that size a multiple of the module count, which depends on the payload. The header promises scaling without smoothing at any size, so a size with a remainder deserves its own case.

I choose 100 pixels for the same payload and margin. Each module then gets about 3.45 pixels, so some modules are wider than others. At 145 pixels, module 4 starts at pixel 20. At 100 pixels its edge falls at about 13.8, between two pixels, which is where smoothing would mix black and white. I read the grey value itself and accept just 0 or 255, instead of relying on `dark`, which probably applies a threshold and would let a mild grey pass.

A picture that is purely black and white could still show the wrong modules, so I also compare it with `encodeImage`. Multiplying the module index by a whole number no longer works here, and the corner pixels of a module depend on how the scaler rounds. The middle pixel does not have that problem. For module 4 the formula gives 9 * 100 / 58, which is pixel 15, and 15 maps back to about 4.35, or 4.5 when measured from the pixel centre. Both lie inside module 4. The first and last modules give pixels 1 and 98, so the lookups stay inside the picture.

I make this a separate slot because the existing arithmetic is tied to the factor 5, and a failure should say which kind of scaling broke. The size comparison comes first, so the pixel loops run on a picture of the expected dimensions. A grey pixel is reported with its coordinates. I keep the picture square, since sharpness at an uneven factor is the point here and a different aspect ratio is another question.

@@ -40,6 +40,7 @@
     void matrix();
     void sameModulesAsTheLibrary_data();
     void sameModulesAsTheLibrary();
+    void unevenScaleAddsNoGrey();
     void scaledPixmapKeepsModulesSharp();
     void refusesWhatCannotBeEncoded();
 };
@@ -109,6 +110,28 @@
     }
 }
 
+void TestQRCodeUtil::unevenScaleAddsNoGrey()
+{
+    const int side = 100; // not a multiple of the 21 + 2 * 4 modules
+    const QImage image = QRCodeUtil::encodeString("pnlogin://abc", side, side, 4).toImage();
+    QCOMPARE(image.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            QVERIFY2(grey == 0 || grey == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+    const QImage modules = QRCodeUtil::encodeImage("pnlogin://abc", 4);
+    for (int y = 0; y < modules.height(); ++y) {
+        for (int x = 0; x < modules.width(); ++x) {
+            // The middle pixel of a module has the module's colour.
+            const int px = (2 * x + 1) * side / (2 * modules.width());
+            const int py = (2 * y + 1) * side / (2 * modules.height());
+            QCOMPARE(dark(image, px, py), dark(modules, x, y));
+        }
+    }
+}
+
 void TestQRCodeUtil::scaledPixmapKeepsModulesSharp()
 {
     const int side = (21 + 2 * 4) * 5;
